The fixture for readFile only ever passes it names of files and devices. readFile also accepts "-" for standard input, and no test here covers that, so a mistake in that path would go unnoticed. Please add tests for standard input that is empty, has exactly the limit, has one octet more, takes many reads, or never ends. They should check the content on success. On refusal they should check that the message mentions --max-size and that no more than one octet past the limit is kept. Redirected input must not carry over into later tests.

readFile has two kinds of source. A name selects a file or device, and "-" selects standard input, as its declaration promises. The ReadFile fixture describes the limit, the message that names --max-size and the treatment of devices, but its comment says nothing about standard input. The tests beside it use fileOf or a path. The "-" name is a special case inside readFile, so it can break while all of those tests still pass.

The limit matters at least as much for standard input as for a named file. An ordinary file has a size that can be checked before reading, whereas input from a pipe usually has none, so the only protection is to stop reading in time. The promise is the same for both sources: success up to the limit, refusal above it, and no more than one octet read past it. The new tests therefore mirror the existing ones and sit next to their counterparts.

To test this, the process needs a standard input that the test controls. I use std::freopen on stdin, which needs the cstdio header. The alternative is to swap descriptor 0 with dup2, but that leaves the state of the C stream alone. If readFile goes through stdin, an end-of-file mark or buffered octets from one test could then leak into the next. Reopening the stream resets that state, and on the usual Linux C libraries it also keeps descriptor 0, so the tests should not depend on which of the two readFile uses.

The fixture gets a small helper, redirectStandardInput, which takes the name of a file or device. It converts the name with QFile::encodeName, because freopen wants the local encoding, and it reports a failure through EXPECT_TRUE, as sparseFileOf does for QFile::resize. QFile is already available through the scratch folder header, so no further Qt include is needed.

Cleaning up needs some thought. The scratch file belongs to m_folder and disappears with the fixture, and a test that points stdin at /dev/zero would leave an endless input behind for whatever runs next in the same process. TearDown therefore points stdin at /dev/null, but only if the test redirected it, which m_redirected records. Tests that never touch standard input leave it as it was. I do not restore the original input, since that would take descriptor handling for something that other tests probably do not use.

At the limit the values are easy to follow. Today fileOf("1234567") with a limit of 7 succeeds and yields those seven octets, but only through the file's name. With the new test the same file becomes standard input, and readFile("-", 7, ...) must succeed and yield "1234567" as well. With "12345678" and the same limit it must return false.

For the refusal I check less text than the named-file test does. That test compares the whole message, including the file name, but how the message refers to standard input is not something these tests settle, and I do not want to guess it. The fixture comment does say that a refusal names --max-size, so the new tests look for that. In the same way I only require that m_octets holds at most 8 octets. Standard input redirected from an ordinary file may be refused by its size with nothing read, or read up to the eighth octet, and both satisfy the contract.

Empty input deserves its own case. Reading ends at once, and code that takes an immediate end for a failure would go wrong exactly there. With a limit of 7, an empty scratch file as standard input must give true and leave m_octets empty.

For input that never ends I redirect from /dev/zero with a limit of 1,000,000. The call must return false, and m_octets may hold at most 1,000,001 octets. This is the closest simple equivalent of a long pipe, because the device does not announce a useful size. If the limit were ignored for standard input, the call would not stop by itself, so this test guards the most harmful mistake. I keep the bound as an upper one here too, since that is what the declaration guarantees.

Input that takes many reads needs content in which a lost or repeated piece shows. ReadsAFileOfManySteps already builds such content, the numbers 0 to 99999 written one after another, 488,890 octets in total. Rather than repeat the loop, I move it with its explanation into a static function of the fixture, manyOctets, and both tests call it. The existing test still compares the same octets under the same StandardSizeLimit, so it loses nothing.

Every new test calls readFile once, on an m_octets that starts empty, so none of them depends on whether readFile replaces or appends to what is there. The fixture comment needs a sentence on "-" so that it still describes all that is tested. I leave readStart out of this, because its declaration speaks only of a file and promises nothing for "-".

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Tests readFile and readStart on ordinary, sparse and special files. readFile stores the octets
 // and returns true when the file has at most the limit. Otherwise it returns false with a message
 // that names --max-size. A regular file that is too large is refused with nothing read, while a
 // device is read up to the limit plus one octet to learn that it is longer. readStart reads at
-// most the given count and also accepts a shorter file.
+// most the given count and also accepts a shorter file. For the name "-", readFile reads standard
+// input under the same limit; the tests redirect it from a file or a device.
 class ReadFile : public testing::Test
 {
 protected:
@@ -27,11 +30,34 @@
         return name;
     }
 
+    // The numbers 0 to 99999 written one after another make 488,890 octets, enough to need many
+    // reads.
+    static QByteArray manyOctets()
+    {
+        QByteArray octets;
+        for (int i = 0; i < 100'000; ++i)
+            octets += QByteArray::number(i);
+        return octets;
+    }
+    // Reopening the stream also clears what an earlier test left in it, such as the end of file.
+    void redirectStandardInput(const QString &name)
+    {
+        m_redirected = true;
+        EXPECT_TRUE(std::freopen(QFile::encodeName(name).constData(), "r", stdin) != nullptr);
+    }
+    void TearDown() override
+    {
+        // No later test may go on reading the input of this one.
+        if (m_redirected)
+            redirectStandardInput("/dev/null");
+    }
+
     QByteArray m_octets;
     QString m_error;
 
 private:
     ScratchFolder m_folder;
+    bool m_redirected = false;
 };
 
 } // namespace
@@ -42,6 +68,20 @@
     EXPECT_EQ(m_octets, "1234567");
 }
 
+TEST_F(ReadFile, ReadsStandardInputOfExactlyTheLimit)
+{
+    redirectStandardInput(fileOf("1234567"));
+    ASSERT_TRUE(readFile("-", 7, &m_octets, &m_error)) << m_error.toStdString();
+    EXPECT_EQ(m_octets, "1234567");
+}
+
+TEST_F(ReadFile, ReadsEmptyStandardInput)
+{
+    redirectStandardInput(fileOf(""));
+    ASSERT_TRUE(readFile("-", 7, &m_octets, &m_error)) << m_error.toStdString();
+    EXPECT_TRUE(m_octets.isEmpty());
+}
+
 TEST_F(ReadFile, RefusesAFileOfOneOctetMore)
 {
     const QString name = fileOf("12345678");
@@ -49,6 +89,14 @@
     EXPECT_EQ(m_error,
               "cannot read " + name
                   + ": it has more than 7 octets; set a higher limit with --max-size");
+}
+
+TEST_F(ReadFile, RefusesStandardInputOfOneOctetMore)
+{
+    redirectStandardInput(fileOf("12345678"));
+    EXPECT_FALSE(readFile("-", 7, &m_octets, &m_error));
+    EXPECT_LE(m_octets.size(), 8);
+    EXPECT_TRUE(m_error.contains("--max-size")) << m_error.toStdString();
 }
 
 TEST_F(ReadFile, ReadsNothingOfARegularFileThatIsTooLarge)
@@ -71,14 +119,27 @@
     EXPECT_TRUE(m_error.startsWith("cannot read /dev/zero: it has more than 1000000 octets; "));
 }
 
+TEST_F(ReadFile, StopsReadingStandardInputThatNeverEnds)
+{
+    constexpr qint64 limit = 1'000'000;
+    redirectStandardInput("/dev/zero");
+    EXPECT_FALSE(readFile("-", limit, &m_octets, &m_error));
+    EXPECT_LE(m_octets.size(), limit + 1);
+    EXPECT_TRUE(m_error.contains("--max-size")) << m_error.toStdString();
+}
+
 TEST_F(ReadFile, ReadsAFileOfManySteps)
 {
-    QByteArray octets;
-    // The numbers 0 to 99999 written one after another make 488,890 octets, enough to need many
-    // reads.
-    for (int i = 0; i < 100'000; ++i)
-        octets += QByteArray::number(i);
+    const QByteArray octets = manyOctets();
     ASSERT_TRUE(readFile(fileOf(octets), StandardSizeLimit, &m_octets, &m_error));
+    EXPECT_TRUE(m_octets == octets);
+}
+
+TEST_F(ReadFile, ReadsStandardInputOfManySteps)
+{
+    const QByteArray octets = manyOctets();
+    redirectStandardInput(fileOf(octets));
+    ASSERT_TRUE(readFile("-", StandardSizeLimit, &m_octets, &m_error)) << m_error.toStdString();
     EXPECT_TRUE(m_octets == octets);
 }
 
